When an interrupted update is rolled back, a moved file cannot return from the backup if its subfolder in the application folder has disappeared in the meantime. The backup is intact, yet the restore fails, and would fail again at the next start. Rolling back should bring such a file back together with its missing subfolders, and a power loss afterwards should not lose them. A missing application folder itself should still count as a failure.

The undo puts a moved file back with `MoveFileExW(backup, app, flags)`. When that fails, it clears the read-only attribute on both sides and tries the same move once more. This second attempt only helps if an attribute was the obstacle. A rename also needs the target's folder to exist, and nothing here creates it. Take an `appFolder` of `/opt/app` and a `local` of `plugins/codec/a.so`, with `plugins` gone. Both attempts fail for the same reason, although the file is sitting safely in the backup folder. Recovery runs at every program start and keeps the journal after a failed roll-back, so the user gets the same failure each time until someone recreates the folder by hand.

The retry branch is the right place for the remedy. A move that succeeds the first time proves that its folder exists, so the normal path needs no extra work. I want a helper, `CreateMissingFolders`, that visits each '/' in `local` and creates the prefix below `appFolder` if `Exists` says it is absent. For the example, it creates `/opt/app/plugins` and then `/opt/app/plugins/codec`, after which the second move has somewhere to go. A `local` of `a.so` contains no slash, so the helper does nothing and the retry behaves as it does today. The same holds when all the folders are present and a read-only file was the problem.

The helper deliberately never creates `appFolder` itself. If `/opt/app` is missing, the application has probably been moved or uninstalled, and building a fresh tree there would hide that. `CreateDirectoryW` requires an existing parent, so creating `/opt/app/plugins` fails and the entry still counts as not restored.

Durability needs care, because the journal goes away after a successful roll-back. `MOVEFILE_WRITE_THROUGH` syncs the two folders involved in the move, but not the parent of a folder that was only just created. A power loss could then drop the new folder along with the restored file, and no journal would remain to repair it. So each created folder is followed by `SyncFolder` on its parent before the move is tried. If that sync fails, I remove the still empty folder again. Otherwise the next run would find it present and skip the sync. `errno` has to be saved before this removal, so that the last error still describes the failed sync. The move is only attempted when the helper succeeds, and the comment about which error is logged has to cover both sources.

Recreated folders get default permissions, since the journal records only paths. A test should delete a nested subfolder after an interrupted update, run the recovery, and expect true, the old file content in place and the journal gone. A second test should remove the whole application folder and expect false, with the backup file untouched and no application folder created. Making the folder sync fail through the file call table should also give false and leave the backup in place.

@@ -134,6 +134,27 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates the folders of `local` that are missing below the application folder, each made durable
+// before the next. The application folder itself is never created. On failure the last error is set.
+bool CreateMissingFolders(const std::u16string& appFolder, const std::u16string& local) {
+    std::u16string parent = appFolder;
+    for (size_t slash = local.find(u'/'); slash != std::u16string::npos; slash = local.find(u'/', slash + 1)) {
+        const std::u16string folder = JUXUpdaterJoin(appFolder, local.substr(0, slash));
+        if (!Exists(folder)) {
+            if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) return false;
+            if (!SyncFolder(Narrow(parent))) {
+                // Removed again, or the next recovery would find the folder and skip its sync.
+                int error = errno;
+                RemoveDirectoryW(folder.c_str());
+                vesku::platform::SetLastErrorFromErrno(error);
+                return false;
+            }
+        }
+        parent = folder;
+    }
+    return true;
+}
 
 // One journal found by the recovery, locked while it is handled.
 bool RecoverOne(const std::u16string& updateFolder, const std::u16string& backupFolder,
@@ -301,12 +322,14 @@
         DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         bool moved = MoveFileExW(backup.c_str(), app.c_str(), flags) != FALSE;
         if (!moved) {
-            // A read-only file on either side can block the move, so the attribute is cleared on
-            // both and the move is tried once more. The error logged below is that of the second
-            // attempt.
+            // A read-only file on either side can block the move, and so can a folder that has
+            // disappeared from the application folder. The attribute is cleared on both sides, the
+            // missing folders are created and the move is tried once more. The error logged below is
+            // that of the folder creation or of the second attempt.
             ClearReadOnly(app);
             ClearReadOnly(backup);
-            moved = MoveFileExW(backup.c_str(), app.c_str(), flags) != FALSE;
+            moved = CreateMissingFolders(appFolder, local) &&
+                    MoveFileExW(backup.c_str(), app.c_str(), flags) != FALSE;
         }
         if (moved) {
             JUXUpdaterLog(log, 6, "Restored file: \"%s\".", it->path.c_str());
